The installation tests barely look inside the log that ends up in the uninstaller. For a project that lists registry keys to remove, they check only that a key chunk exists and that one path occurs somewhere in the file, so a wrong root, count or length would pass. For an add-on in append mode they check only how many file records each installation has. Please have the tests check the logged keys and the add-on's file records by content, including several installations sharing one log, and make a failed comparison readable.

The log is what the uninstaller works from, so a mistake in it does its damage long after an installation has looked fine. The tests already walk the log chunk by chunk, but for registry keys they stop at the chunk id. `LogRun` holds file records and ids, and `ParseLog` ends each round with `runs.back().chunks.push_back(h.id)` without looking at what a key chunk holds.

`ThePreparedBlockFollowsTheFileRecords` shows the gap most clearly. Its comment says that the list is stored as count, root, length and path, yet the check underneath turns the whole uninstaller into a string and searches it for the path. That proves the bytes are somewhere in the file. It does not prove that they belong to a well-formed list, or that the root in front of them is the right one.

A concrete case: suppose the log held the right path under root 0x80000002, the local machine, instead of 0x80000001, the current user. The chunk ids are still a file-record chunk followed by a key chunk, and the text search still finds the path, so the present test passes. Once the key is decoded, the comparison is between two different roots, and the test fails as it should.

The format header already provides the decoder. `ViewRegistryKey` takes a block and an offset, refuses a record that does not lie inside the block, and reports the size of the whole record. I therefore let `ParseLog` use it and store the result in the `LogRun` the chunk belongs to. Comparing raw bytes in the test would also work, but it would repeat the field offsets there and say little when it fails.

The decoding has to come after the `runs.empty()` check, because it writes to `runs.back()`. At that point a key chunk that precedes any file list has already been reported as a fault. A body too short for its count, a key that runs past the chunk and bytes left over behind the last key each get their own message through `fail`, in the same way as the file records just above them.

One key is a weak example, because a wrong record size does not show until something follows it. I give the prepared-block test two keys with paths of 27 and 34 characters. With a four-byte count and six fixed bytes per key, the walk starts at offset 4, reaches 37 after the first key and 77 after the second, and 77 has to equal the chunk's length. A length field that is off by one either breaks the second key or leaves the walk at the wrong end.

Both keys are below the current user. The tests already use that root for this project setting, and it is enough to pin the root value. A second root would be a further step, but I would want to check first what the builder accepts there, so I leave it out.

The append case has a similar weakness. `AppendModeKeepsTheFirstLog` asks only that each of the two runs has five file records. Five records with wrong names or folders would satisfy that. The main product and the add-on install the same five files, so the expected records are known, and comparing them in full covers the count as well. I put these five in one place in the fixture, and `SilentInstallPutsEveryFileInPlaceAndLogsIt` starts from them and adds its one file in the Windows folder with flag 0x08.

Neither test covers an add-on that brings registry keys of its own. This is where a mix-up between installations would matter, since each installation's chunks follow its own file list. The new test installs a main product with one key, then an add-on without keys, then an add-on with two keys, all into the same folder. After each step it checks every part logged so far, so a later installation that disturbs an earlier part is caught at the step where it happens.

The add-on without keys is in the middle on purpose. Its part should consist of the file-record chunk alone, with no keys. If the keys of the main product leaked into it, or the last add-on's keys were attached to the wrong part, the lists for parts two and three would no longer match. The third installation also appends to a log that has itself been appended to, which probably works just like the second one, because a finished log ends in the same trailer either way.

I compare both files and keys without regard to order. The silent-install test already sorts its records before comparing, and I see no promise about the order of keys that a test should pin down. For this the records need an ordering, so `FileRecord` gets a defaulted three-way comparison, which also supplies equality. A small `Sorted` function replaces the two long lambdas that join folder and name. The order it produces differs slightly from the joined one, but both sides go through the same sort, so the comparison is just as strict.

Failed comparisons need some care too. Without a printer, the test framework shows a plain struct as a dump of its bytes, which is hard to read when the struct holds strings. I add a `PrintTo` overload for each of the two record types, so that a mismatch shows folder, name and flags, or the root in hexadecimal with its path. The framework finds them by argument-dependent lookup, so they sit next to the structs.

The prepared-block test and the new test both read the log of the installed uninstaller, so the fixture gets a function for that. It returns the runs, and the framework's `ASSERT` macros cannot be used in a function that returns a value, so it reports a parse fault with `EXPECT_EQ`. The test is then marked as failed with the fault's text, and the callers still assert the number of runs before they index into them.

The key paths in the project text need their backslashes escaped for TOML, which `harness::TomlEscaped` does. I build the project line and the expected keys from the same list of paths, so the two cannot drift apart. The file also calls `std::sort` while its include list has no `<algorithm>`; since sorting now goes through a shared function, I include that header directly, together with `<compare>` and `<ostream>` for the new operators and printers. The new test deletes its uninstall registration at the end, like the tests around it.

@@ -5,11 +5,14 @@
 #include <sys/xattr.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,38 @@
   std::string folder;
   std::string name;
   uint8_t flags;
-  bool operator==(const FileRecord&) const = default;
+  auto operator<=>(const FileRecord&) const = default;
 };
 
-// One installation's part of a log: its file records and the ids of the chunks.
+// One key of the registry-key chunk of an install log: the root as the registry's own
+// handle value, and the path below it.
+struct RegistryKey {
+  uint32_t root;
+  std::string path;
+  auto operator<=>(const RegistryKey&) const = default;
+};
+constexpr uint32_t kCurrentUser = 0x80000001;  // HKEY_CURRENT_USER
+
+// How a failed comparison shows the records.
+void PrintTo(const FileRecord& r, std::ostream* out) {
+  *out << r.folder << "\\" << r.name << " (flags " << unsigned(r.flags) << ")";
+}
+void PrintTo(const RegistryKey& k, std::ostream* out) {
+  *out << "root 0x" << std::hex << k.root << std::dec << ", " << k.path;
+}
+
+// The records in a fixed order, for comparisons that do not depend on the log's.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// One installation's part of a log: its file records, the registry keys to remove and
+// the ids of the chunks.
 struct LogRun {
   std::vector<FileRecord> files;
+  std::vector<RegistryKey> keys;
   std::vector<uint16_t> chunks;
 };
 
@@ -87,6 +116,19 @@
     }
     if (runs.empty()) return fail("chunk before the first file list");
     runs.back().chunks.push_back(h.id);
+    if (h.id == log::kChunkRegistryKeys) {
+      const fmt::Block body{file.data() + cursor.body, h.length};
+      uint32_t count = 0;
+      if (!fmt::ReadU32(body, log::kKeyCount, &count)) return fail("registry keys without a count");
+      size_t p = log::kFirstKey;
+      for (uint32_t i = 0; i < count; ++i) {
+        log::RegistryKeyView v;
+        if (!log::ViewRegistryKey(body, p, &v)) return fail("registry key past its chunk");
+        runs.back().keys.push_back({v.root, std::string(v.path, v.pathLength)});
+        p += v.size;
+      }
+      if (p != h.length) return fail("registry keys do not fill their chunk");
+    }
   }
 }
 
@@ -129,6 +171,39 @@
            "\n[[files]]\nsource = \"payload\"\n"
            "\n[[files]]\nsource = \"extra/stamped.txt\"\nkeep-times = true\n"
            "\n[[files]]\nsource = \"extra/flags.txt\"\nhidden = true\nread-only = true\n";
+  }
+
+  // The file records of the files every Project() installs.
+  static std::vector<FileRecord> ProjectRecords() {
+    return {{".", "a.txt", 0},
+            {".", "empty.txt", 0},
+            {".\\sub\\deeper", "b.bin", 0},
+            {".", "stamped.txt", 0},
+            {".", "flags.txt", 0}};
+  }
+
+  // The project line that has the uninstaller remove the keys at these paths below
+  // HKCU ("" for no paths), and the same keys as the log should hold them.
+  static std::string RemovingKeys(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::string list;
+    for (const std::string& path : paths)
+      list += (list.empty() ? "\"" : ", \"") + harness::TomlEscaped("HKCU\\" + path) + "\"";
+    return "uninstall-registry-keys = [" + list + "]";
+  }
+  static std::vector<RegistryKey> LoggedKeys(const std::vector<std::string>& paths) {
+    std::vector<RegistryKey> keys;
+    for (const std::string& path : paths) keys.push_back({kCurrentUser, path});
+    return keys;
+  }
+
+  // The log in the installed uninstaller; a fault in it fails the test.
+  std::vector<LogRun> InstalledLog() {
+    std::string fault;
+    std::vector<LogRun> runs =
+        ParseLog(ReadAll(target / "uninstall.exe"), fs::file_size(FERRY_PLACEHOLDER_UNINSTALLER), &fault);
+    EXPECT_EQ(fault, "");
+    return runs;
   }
 
   fs::path Build(const std::string& project) {
@@ -173,13 +248,9 @@
   std::vector<LogRun> runs = ParseLog(uninstaller, fs::file_size(FERRY_PLACEHOLDER_UNINSTALLER), &fault);
   ASSERT_TRUE(fault.empty()) << fault;
   ASSERT_EQ(runs.size(), 1u);
-  std::vector<FileRecord> want = {
-      {".", "a.txt", 0},       {".", "empty.txt", 0}, {".\\sub\\deeper", "b.bin", 0},
-      {".", "stamped.txt", 0}, {".", "flags.txt", 0}, {"C:\\windows", "ferry-abs-test.txt", 0x08}};
-  std::vector<FileRecord> got = runs[0].files;
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.folder + a.name < b.folder + b.name; });
-  std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.folder + a.name < b.folder + b.name; });
-  EXPECT_EQ(got, want);
+  std::vector<FileRecord> want = ProjectRecords();
+  want.push_back({"C:\\windows", "ferry-abs-test.txt", 0x08});
+  EXPECT_EQ(Sorted(runs[0].files), Sorted(want));
   EXPECT_EQ(runs[0].chunks, std::vector<uint16_t>{fmt::log::kChunkFileRecords}) << "no shortcuts, no prepared block";
   fs::remove(harness::DriveC() / "windows" / "ferry-abs-test.txt");
 
@@ -217,10 +288,46 @@
   std::vector<LogRun> runs = ParseLog(second, fs::file_size(FERRY_PLACEHOLDER_UNINSTALLER), &fault);
   ASSERT_TRUE(fault.empty()) << fault;
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].files.size(), 5u);
-  EXPECT_EQ(runs[1].files.size(), 5u);
+  EXPECT_EQ(Sorted(runs[0].files), Sorted(ProjectRecords()));
+  EXPECT_EQ(Sorted(runs[1].files), Sorted(ProjectRecords()));
   harness::RunWine({"reg", "delete",
                     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ferry Test AppendModeKeepsTheFirstLog", "/f"});
+}
+
+// A main product and two add-ons share one log: each part holds the registry keys of
+// its own project, and what is logged later leaves the earlier parts as they were.
+TEST_F(Install, AnAddOnsRegistryKeysStayInItsOwnPartOfTheLog) {
+  struct Part {
+    const char* name;
+    bool append;
+    std::vector<std::string> keys;
+  } parts[] = {
+      {"main product", false, {"Software\\FerryTest\\Main"}},
+      {"add-on without keys", true, {}},
+      {"add-on with keys", true, {"Software\\FerryTest\\AddOn", "Software\\FerryTest\\AddOn2\\Settings"}},
+  };
+  size_t installed = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    fs::path setup = Build(Project((part.append ? "append-log = true\n" : "") + RemovingKeys(part.keys)));
+    harness::InstallerRun run = harness::RunUnderWine(setup);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ++installed;
+    std::vector<LogRun> runs = InstalledLog();
+    ASSERT_EQ(runs.size(), installed);
+    for (size_t i = 0; i < installed; ++i) {
+      SCOPED_TRACE(std::string("the part of the ") + parts[i].name);
+      std::vector<uint16_t> chunks = {fmt::log::kChunkFileRecords};
+      if (!parts[i].keys.empty()) chunks.push_back(fmt::log::kChunkRegistryKeys);
+      EXPECT_EQ(runs[i].chunks, chunks);
+      EXPECT_EQ(Sorted(runs[i].files), Sorted(ProjectRecords()));
+      EXPECT_EQ(Sorted(runs[i].keys), Sorted(LoggedKeys(parts[i].keys)));
+    }
+  }
+  harness::RunWine({"reg", "delete",
+                    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ferry Test "
+                    "AnAddOnsRegistryKeysStayInItsOwnPartOfTheLog",
+                    "/f"});
 }
 
 TEST_F(Install, FailuresEndWithTheirStatusAndLeaveNoTemporaryFiles) {
@@ -530,17 +637,15 @@
 }
 
 TEST_F(Install, ThePreparedBlockFollowsTheFileRecords) {
-  fs::path setup = Build(Project("uninstall-registry-keys = [\"HKCU\\\\Software\\\\FerryTest\\\\Prepared\"]"));
-  ASSERT_EQ(harness::RunUnderWine(setup).exitCode, 0);
-  std::string fault;
-  Bytes uninstaller = ReadAll(target / "uninstall.exe");
-  std::vector<LogRun> runs = ParseLog(uninstaller, fs::file_size(FERRY_PLACEHOLDER_UNINSTALLER), &fault);
-  ASSERT_TRUE(fault.empty()) << fault;
+  // Two paths of different lengths: the second is found only behind a sound first.
+  const std::vector<std::string> paths = {"Software\\FerryTest\\Prepared", "Software\\FerryTest\\Second\\Settings"};
+  fs::path setup = Build(Project(RemovingKeys(paths)));
+  ASSERT_EQ(harness::RunUnderWine(setup).exitCode, 0);
+  std::vector<LogRun> runs = InstalledLog();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].chunks, (std::vector<uint16_t>{fmt::log::kChunkFileRecords, fmt::log::kChunkRegistryKeys}));
   // The key list as the builder stored it: count, root, length, path.
-  std::string text(uninstaller.begin(), uninstaller.end());
-  EXPECT_NE(text.find("Software\\FerryTest\\Prepared"), std::string::npos);
+  EXPECT_EQ(Sorted(runs[0].keys), Sorted(LoggedKeys(paths)));
   harness::RunWine({"reg", "delete",
                     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ferry Test "
                     "ThePreparedBlockFollowsTheFileRecords",
